The commitment state tests store every commitment as live and partly posted. When the items also give "partly posted", the state reads the same before and after, so a write that never happened would go unnoticed. Let a test choose the posting state and the ESTADO a commitment starts with, keeping today's start as the default. Use that to check the recomputed state from not posted and from completely posted. Also check that the update and the voucher unit's statement agree, and that a commitment no longer live stays untouched from each posting state.

The fixture's `commitment` helper fills the FCT buffer and adds one row, and it always writes `"P"` into `EST_CONTAB`. A test chooses the key and the items, but it has no say in the posting state the row has before the update runs. That fixed start is convenient for cases that end completely posted or not posted, because the state then visibly moves away from "P".

It is weak for the cases that end partly posted. Take a commitment with two items of its own, one holding a voucher key and one blank. Today it is stored as "P|202312|CP000123" and reads "P|202312|" after the statement. If the statement cleared the voucher but never wrote the state, it would still read "P|202312|", and the check would pass.

If the same commitment starts as not posted, it is stored as "|202312|CP000123" and has to read "P|202312|" afterwards. A statement that forgot the state would leave "|202312|", and the comparison would fail. The check is the same; only the starting state gives it something to detect.

The other direction matters as well. The program's header says that the state is computed again from the items by every run that includes the commitment. A commitment can therefore be marked completely posted while its items now say otherwise, for instance when one of them is blank again. With a start of "C", one posted item and one blank note item, the result has to be "P|202312|". With no counted item posted it has to be "|202312|".

I put the choice in a small struct, `Start`, with the posting state and the ESTADO, and pass it as a last argument that defaults to live and partly posted. Calls that give only a key and items therefore store the row they store now. The alternative is to change the row with an SQL UPDATE after the helper has stored it, as the test of a commitment no longer live does today. That statement has no WHERE clause, so it touches every row in the table, and it would have to be repeated for each field a test wants to vary.

A struct also reads better than two further loose arguments. A posting state and an ESTADO are both short texts, and it would be easy to swap them at the call. With named members that have defaults, a case that only cares about the posting state gives one value and leaves the commitment live.

The texts a test expects change with this option. The comment on `stateOf` says that a commitment as first stored reads "P|202312|CP000123", which is no longer true for every start. I add `asStored`, which builds that text from the `Start`, so a test that expects an untouched row can compare against it. The opening comment of the fixture also has to say that partly posted is now the default and not the only start.

For `UpdateCommitmentState` I add a test with four commitments. Two start not posted and end partly and completely posted, and two start completely posted and end partly and not posted. Only the one that ends completely posted moves its period to 2024/05; the other three keep 2023/12. The voucher is empty in all four. The error flag has to stay 0.

The table of cases for the unit's statement gets the same option as its last member, so the eight existing rows stay as they are and keep the default start. Four new rows, K9 to K12, start from not posted or completely posted. K10 and K12 include a retention, so a wrong count would show together with a wrong start. The loop only has to hand `c.start` to the helper; the remaining checks of the loop apply to the new rows unchanged.

There are two ways to the same rule, the update and the statement that a voucher's unit sends, and they should not drift apart. I therefore add a test that stores each commitment twice under different keys, runs one way on each, and compares the results. It goes through five sets of items and all three starting states, which makes fifteen pairs. Two functions that both did nothing would also agree, so the test requires in addition that the result differs from the stored text. The cleared voucher guarantees that difference even when the state stays the same.

That comparison includes a commitment that is completely posted and stays so. I do not write an absolute expectation for it in the table, because the point there is only that both ways treat it alike. The header says that the period is set when the commitment is completely posted and makes no exception for one that already was, so both should give the same period.

The test of a commitment no longer live has a gap of its own: it covers only a partly posted commitment whose one item is posted. I turn it into three cases, one for each starting state, each with ESTADO 'A' and with items that would give a different state. Each has to report no changed row and read exactly as stored. The case that exists today stays as the first one, with the same expected text, "P|202312|CP000123".

Zero changed rows could also mean that the statement matched nothing for some other reason, such as a wrong key. Each case therefore stores the same items and posting state a second time as a live commitment. The statement has to change exactly one row there, and the text has to differ from the stored one. Together the two halves show that it is ESTADO that holds the statement back.

Some details need care. The FCT buffer is shared, so `commitment` has to set both fields after `FCT.clear()`, otherwise the clear would blank them again. Every stored commitment needs its own key, so the generated keys use a prefix and a running number, and the live copies use a suffix. I read each commitment back once and keep the text in a variable where two checks need it. Every new test uses the parameterised fixture, so it runs on both databases with the existing instantiation.

@@ -23,14 +23,23 @@
 using zunel::FCTI;
 
 // Stores commitments with their items in a test database, runs the state update or the item
-// marking on them, and reads the rows back. A commitment starts as partly posted, in period
-// 2023/12 and with a voucher, while the globals hold 2024/05, so each field the update touches
-// shows a visible change. FCT and FCTI are shared record buffers: the helpers fill them to add a
+// marking on them, and reads the rows back. A commitment starts live and partly posted unless the
+// test gives another Start, in period 2023/12 and with a voucher, while the globals hold 2024/05,
+// so a period that moves and a voucher that is emptied both show.
+// FCT and FCTI are shared record buffers: the helpers fill them to add a
 // row and overwrite them to read one, so a test has to set the key fields before each read. The
 // rule is checked both as C++ arithmetic and as the SQL statement, which have to agree.
 struct Item {
   const char* nota;
   const char* mcpcns;
+};
+
+// How a commitment is stored before the update runs: its posting state, and its ESTADO, which is
+// blank while the commitment is live. A start in another state than the expected one shows that
+// the state itself was written.
+struct Start {
+  std::string_view state = kPartlyPosted;
+  const char* estado = "";
 };
 
 class CommitmentState : public test::DbTest {
@@ -46,11 +55,12 @@
   }
   // Returns void because ASSERT_EQ needs it; a failed add ends this helper but not the test that
   // called it.
-  static void commitment(const char* key, const std::vector<Item>& items) {
+  static void commitment(const char* key, const std::vector<Item>& items, const Start& start = {}) {
     FCT.clear();
     FCT.CNSFCT = key;
     FCT.N_FACTURA = std::string("F-") + key;
-    FCT.EST_CONTAB = "P";
+    FCT.EST_CONTAB = start.state;
+    FCT.ESTADO = start.estado;
     FCT.ANOCNT = "2023";
     FCT.MESCNT = "12";
     FCT.COMPROBANTE = "CP";
@@ -67,9 +77,13 @@
       ASSERT_EQ(FCTI.add(), 0) << data::lastError().driverMessage;
     }
   }
-  // Joins state, period and voucher into one text; a commitment as first stored reads
-  // "P|202312|CP000123". The read is checked with EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
+  // What stateOf gives for a commitment that no update has touched since it was stored.
+  static std::string asStored(const Start& start) {
+    return std::string(start.state) + "|202312|CP000123";
+  }
+  // Joins state, period and voucher into one text; a commitment as first stored reads as asStored
+  // says. The read is checked with EXPECT because ASSERT cannot be used in a function that returns
+  // a value.
   static std::string stateOf(const char* key) {
     FCT.CNSFCT = key;
     EXPECT_EQ(FCT.get(FCT.FCTLLAVE0), 0);
@@ -104,6 +118,55 @@
   EXPECT_EQ(error, 1);
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"ERROR FACTURA NO ENCONTRADA PARA ACTUALIZAR F-K9"}));
+}
+
+// The state a commitment had before must not hold back the one its items give now.
+TEST_P(CommitmentState, IsComputedAgainWhateverStateItHadBefore) {
+  test::LogFolder log;
+  commitment("K1", {{"", "K1"}, {"", ""}}, {kNotPosted});
+  commitment("K2", {{"", "K2"}, {"N-7", "K2"}}, {kNotPosted});
+  commitment("K3", {{"", "K3"}, {"", ""}}, {kCompletelyPosted});
+  commitment("K4", {{"", ""}, {"N-7", ""}}, {kCompletelyPosted});
+  std::uint8_t error = 0;
+  for (const char* key : {"K1", "K2", "K3", "K4"}) {
+    EXPECT_TRUE(UpdateCommitmentState(key, std::string("F-") + key, error)) << key;
+  }
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(stateOf("K1"), "P|202312|");
+  EXPECT_EQ(stateOf("K2"), "C|202405|");
+  EXPECT_EQ(stateOf("K3"), "P|202312|");
+  EXPECT_EQ(stateOf("K4"), "|202312|");
+}
+
+// The update and the statement of a voucher's unit follow one rule: the same commitment, stored
+// twice, comes out the same from both.
+TEST_P(CommitmentState, TheUpdateAndTheUnitsStatementAgreeFromEveryState) {
+  test::LogFolder log;
+  const std::vector<std::vector<Item>> itemSets = {
+      {},
+      {{"R", "V1"}},
+      {{"", ""}, {"N-7", ""}},
+      {{"", "V1"}, {"", ""}, {"R", ""}},
+      {{"", "V1"}, {"N-7", "V1"}},
+  };
+  int n = 0;
+  for (const std::vector<Item>& items : itemSets) {
+    for (const std::string_view state : {kNotPosted, kPartlyPosted, kCompletelyPosted}) {
+      ++n;
+      const std::string updated = "A" + std::to_string(n);
+      const std::string sent = "B" + std::to_string(n);
+      SCOPED_TRACE(updated);
+      commitment(updated.c_str(), items, {state});
+      commitment(sent.c_str(), items, {state});
+      std::uint8_t error = 0;
+      EXPECT_TRUE(UpdateCommitmentState(updated, "F-" + updated, error));
+      ASSERT_EQ(core::send(zunel::WDUM, CommitmentStateStatement(sent)), 0);
+      const std::string result = stateOf(updated.c_str());
+      EXPECT_EQ(stateOf(sent.c_str()), result);
+      // Two ways that both did nothing would agree too; the emptied voucher tells them apart.
+      EXPECT_NE(result, asStored({state}));
+    }
+  }
 }
 
 TEST_P(CommitmentState, AnItemIsMarkedPostedByOneVoucherOnly) {
@@ -131,6 +194,7 @@
     const char* key;
     std::vector<Item> items;
     std::string_view state;
+    Start start = {};
   };
   // K6 and K7 differ from the plain cases by a retention whose own key must not matter; K8 has a
   // key of blanks, which counts as not posted.
@@ -143,10 +207,15 @@
       {"K6", {{"", ""}, {"R", "K6"}}, kNotPosted},
       {"K7", {{"", "K7"}, {"R", ""}}, kCompletelyPosted},
       {"K8", {{"", "K8"}, {"", "   "}}, kPartlyPosted},
+      // From another state than partly posted; each has to end in a state it did not start in.
+      {"K9", {{"", "K9"}, {"", ""}}, kPartlyPosted, {kNotPosted}},
+      {"K10", {{"", "K10"}, {"R", ""}}, kCompletelyPosted, {kNotPosted}},
+      {"K11", {{"", "K11"}, {"N-7", ""}}, kPartlyPosted, {kCompletelyPosted}},
+      {"K12", {{"", ""}, {"R", "K12"}}, kNotPosted, {kCompletelyPosted}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    commitment(c.key, c.items);
+    commitment(c.key, c.items, c.start);
     std::int64_t counted = 0;
     std::int64_t posted = 0;
     for (std::size_t i = 0; i < c.items.size(); ++i) {
@@ -174,13 +243,33 @@
 }
 
 TEST_P(CommitmentState, TheUnitsStatementLeavesACommitmentNoLongerLive) {
-  commitment("K1", {{"", "K1"}});
-  ASSERT_EQ(zunel::WDUM.sql("UPDATE FCT SET ESTADO = 'A'"), 0);
-  // Matching no row is not an error: send still returns 0, and only the change count tells that
-  // nothing was updated.
-  ASSERT_EQ(core::send(zunel::WDUM, CommitmentStateStatement("K1")), 0);
-  EXPECT_EQ(data::connection().changes(), 0);
-  EXPECT_EQ(stateOf("K1"), "P|202312|CP000123");
+  struct Case {
+    const char* key;
+    std::vector<Item> items;
+    Start start;
+  };
+  // The items of each case would give a live commitment another state than the one it starts in.
+  const std::vector<Case> cases = {
+      {"K1", {{"", "K1"}}, {kPartlyPosted, "A"}},
+      {"K2", {{"", "K2"}}, {kNotPosted, "A"}},
+      {"K3", {{"", ""}}, {kCompletelyPosted, "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    commitment(c.key, c.items, c.start);
+    // Matching no row is not an error: send still returns 0, and only the change count tells that
+    // nothing was updated.
+    ASSERT_EQ(core::send(zunel::WDUM, CommitmentStateStatement(c.key)), 0);
+    EXPECT_EQ(data::connection().changes(), 0);
+    EXPECT_EQ(stateOf(c.key), asStored(c.start));
+
+    // The same commitment stored live is updated, so it is ESTADO that held the statement back.
+    const std::string live = std::string(c.key) + "-LIVE";
+    commitment(live.c_str(), c.items, {c.start.state});
+    ASSERT_EQ(core::send(zunel::WDUM, CommitmentStateStatement(live)), 0);
+    EXPECT_EQ(data::connection().changes(), 1);
+    EXPECT_NE(stateOf(live.c_str()), asStored(c.start));
+  }
 }
 
 // Prepared once per connection: the same text for any commitment and period.
